The curve of the "Intro_Bezier" entity is written out as one flat run of 21 floats. The reader has to group them into points and work out which ones are the corners and which lie between them. Lengthening or bending the curve means working out the in-between points by hand, and a missing float makes the conversion read past the end of the list. We want to describe such a curve by the corners it runs through and have the points between them filled in evenly. The entity must keep the seven points it has today.

The "Intro_Bezier" entity gets its "Bezier" field from `CurveVectors`, which takes a flat `std::vector<float>` and turns every three floats into four by appending a w of 0. The call passes 21 floats, which makes seven points. Read in threes, they run from (0, 1, 0) along x to (3, 1, 0) and then along z to (3, 1, 3). Nothing in the call says that. The shape only appears once the reader has counted the commas.

The layout has a pattern worth stating in code. The points at indices 0, 3 and 6 are the corners, and the two points between each pair of corners stand at one third and two thirds of the way. That matches a chain of cubic Bezier spans that share their end points, which is probably how the program reads the field, given its name. The present helper knows nothing about spans, so it would accept five or six points just as readily as seven.

There is also a sharper weakness. The loop in `CurveVectors` runs while `i < xyz.size()` and reads `xyz[i + 1]` and `xyz[i + 2]` without checking them. If one float were dropped from the list, leaving 20, the last pass would start at index 18 and read `xyz[20]`, which is one past the end. That is undefined behaviour in a fixture writer, and it might show up only as a strange coordinate in the entity file. Today's 21 floats do not trigger it, but the next person to change the curve easily could.

I want the curve to be given by its corners, with the control points derived from them. A small struct, `IntroCurvePoint`, holds x, y and z together, so an incomplete triple can no longer shift the points after it. `kIntroBezierCorners` lists the three corners, and `CurveThrough` emits the first corner, then for each following corner the points on the way to it and the corner itself. `CurveVectors` keeps its job of adding the w, but it now walks over whole points, so the out-of-range read has nowhere left to happen.

The smaller alternative is to keep the flat list and have `CurveVectors` reject a length that is not a multiple of three. That would catch the dropped float, but it would still accept a point count that does not fit the spans, and the in-between points would still be worked out by hand. Another option is to put a corner-based call on `EntityFileWriter`, next to `Vectors`. That class is shared by many fixtures and its `Vectors` call deliberately takes the floats as the file holds them, so I prefer to keep this convenience local to the intro's entities, in the unnamed namespace.

The result has to be the same as today's, because other tests may look at this entity. For the first span, the x of the in-between points is 0 + (3 - 0) * 1 / 3 = 1 and 0 + (3 - 0) * 2 / 3 = 2, while y stays 1 and z stays 0. The second span gives z values of 1 and 2 with x at 3. All of these are exact in `float`, because the multiplication comes before the division and the products 3 and 6 divide evenly. The seven points, and the 28 floats passed to `Vectors`, are therefore the ones written now, in the same order.

Other corners may not divide so neatly. A span from 0 to 1 puts its inner points at rounded thirds, which is harmless for control points. The corners themselves are copied and never computed, so a span always ends exactly where the next one starts. As an example of growth, appending a fourth corner at (0, 1, 3) would add (2, 1, 3), (1, 1, 3) and (0, 1, 3), giving ten points, with no arithmetic for the author.

A curve with a single corner has no span, so it makes no sense as input. Since the corners are a fixed array, `CurveThrough` can take it by reference and learn its length at compile time, and a `static_assert` refuses fewer than two corners. That fits a fixture better than a runtime failure, because the mistake stops the build instead of reaching a written disc. The array length needs `std::size_t`, so I include `<cstddef>` directly, along with `<vector>` for the containers.

A test should pin down the "Bezier" field of "Intro_Bezier": a count of seven, the corners at indices 0, 3 and 6, the in-between points at whole units, and a w of 0 throughout. Such a check holds both before and after the change, which is exactly what I want from it. The entity's type, name and field name stay as they are in the call, so whatever looks the entity up by those keeps finding it.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include "testing/entity_file_writer.h"
 #include "testing/model_file_writer.h"
 #include "testing/test_disc.h"
@@ -9,6 +12,20 @@
 
 // A linear RGB5A3 image in the texture files.
 constexpr std::uint8_t kRgb5a3 = 0x15;
+
+struct IntroCurvePoint {
+    float x, y, z;
+};
+
+// A curve's points per span: two between the corners, then the corner that ends the span.
+constexpr int kCurveSpanPoints = 3;
+
+// The corners of the intro's curve: along x, then along z, at one height.
+constexpr IntroCurvePoint kIntroBezierCorners[] = {
+    {0.0f, 1.0f, 0.0f},
+    {3.0f, 1.0f, 0.0f},
+    {3.0f, 1.0f, 3.0f},
+};
 
 // The water's paint: 8 x 8 texels of one opaque RGB5A3 colour (bit 15 set: 5 bits each of red, green, blue).
 std::vector<std::uint8_t> WaterPaint() {
@@ -23,10 +40,34 @@
     return writer.Build();
 }
 
-std::vector<float> CurveVectors(const std::vector<float>& xyz) {
+// The point `step` of kCurveSpanPoints even steps on the way from one corner to the next.
+IntroCurvePoint PointAlong(const IntroCurvePoint& from, const IntroCurvePoint& to, int step) {
+    const auto along = [step](float start, float end) {
+        return start + (end - start) * static_cast<float>(step) / static_cast<float>(kCurveSpanPoints);
+    };
+    return {along(from.x, to.x), along(from.y, to.y), along(from.z, to.z)};
+}
+
+// The points of a curve that runs straight from corner to corner; neighbouring spans share their corner.
+template <std::size_t kCorners>
+std::vector<IntroCurvePoint> CurveThrough(const IntroCurvePoint (&corners)[kCorners]) {
+    static_assert(kCorners >= 2, "a curve needs a start and an end");
+    std::vector<IntroCurvePoint> points;
+    points.push_back(corners[0]);
+    for (std::size_t i = 1; i < kCorners; ++i) {
+        for (int step = 1; step < kCurveSpanPoints; ++step) {
+            points.push_back(PointAlong(corners[i - 1], corners[i], step));
+        }
+        points.push_back(corners[i]);
+    }
+    return points;
+}
+
+// The floats of a curve field: x, y, z and a w of 0 for each point.
+std::vector<float> CurveVectors(const std::vector<IntroCurvePoint>& points) {
     std::vector<float> xyzw;
-    for (std::size_t i = 0; i < xyz.size(); i += 3) {
-        xyzw.insert(xyzw.end(), {xyz[i], xyz[i + 1], xyz[i + 2], 0.0f});
+    for (const IntroCurvePoint& point : points) {
+        xyzw.insert(xyzw.end(), {point.x, point.y, point.z, 0.0f});
     }
     return xyzw;
 }
@@ -59,7 +100,8 @@
         entities.emplace_back(type);
         return entities.back().Name(name);
     };
-    add("HybridBezier", "Intro_Bezier").Vectors("Bezier", CurveVectors({0, 1, 0, 1, 1, 0, 2, 1, 0, 3, 1, 0, 3, 1, 1, 3, 1, 2, 3, 1, 3}));
+    // Two spans: seven points, one unit apart.
+    add("HybridBezier", "Intro_Bezier").Vectors("Bezier", CurveVectors(CurveThrough(kIntroBezierCorners)));
     add("HybridBezierDeviation", "Intro_BezierDeviation").Float("NPC Deviation", 0.25f).Float("Deviation", 0.5f);
     add("HybridBezierNpcSpeed", "Intro_BezierNpcSpeed").U32("NpcSpeed", 1);
     add("HybridNpcControlArea", "Intro_NpcControlArea").U32("Population", 30).Float("Male-Female Ratio", 40.0f);
